The main window tests barely cover how features plug their commands in. They check that Start and Paste are disabled while reading, but not that they come back afterwards, nor that running a disabled command does nothing. No test covers command state hooks or unplugging the features, so either could break unnoticed. Please extend the command tests to cover these cases, and have the Start and Paste checks confirm that a command's own action agrees with the state the window reports. The program's behaviour stays as it is, and no existing check may be weakened.

The present command checks stop early. The Start test sets `IsReading`, updates the states, sees `ID_START` disabled, sends F5 and expects `starts` to stay at 1. Then it clears the flag and exits. The Paste test follows the same pattern: it sees `ID_PASTE` disabled while reading, clears the flag and exits. Neither looks at what happens once reading is over.

That leaves a real gap. If the update only ever disabled commands and never enabled them again, both tests would still pass, while a user would lose Start and Paste after the first reading. Clearing `IsReading` does not show this by itself, because the states are recomputed only in `UpdateCommandStates`, and neither test calls that after the reset.

A second gap is that a state is read only through `IsCommandEnabled`. A menu or toolbar shows a `QAction`, and the window hands that out through `CommandAction`. If the two disagreed, the user would see an enabled item that does nothing, or a greyed one that should work. I want the two compared wherever these tests check Start or Paste.

The third gap is the plug-in contract itself. From the window's header I know that a hook passed to `AddCommandStateHook` runs at the end of every `UpdateCommandStates` and may enable or disable commands. The same header says that `UnplugFeatures` puts back the window's own hooks and handlers and drops the state hooks. Both promises matter to every feature that lives outside the window, so both deserve a test of their own.

For the action comparison I add a small helper, `ExpectEnabled`, next to the registry helpers. It checks `IsCommandEnabled`, requires that `CommandAction` is not null, and then checks the action's `isEnabled`. Writing those three checks out at each place would bury the tests in repetition. The cost is that a failure points at the helper's line instead of the caller's, so each message carries the command's number, which together with the test name is enough to find the place.

In the Start test I also ask `HasCommandHandler` before and after the handler is set. That ties the disabled state to the missing handler, which is what the test's name claims. During reading I call `RunCommand(ID_START)` after the F5 key, because a key goes through the accelerators and a direct run does not, and both have to be refused.

The counter shows the difference. Today `starts` is 1 when reading begins, F5 leaves it at 1, and the test ends there. With the new lines F5 and the direct run both leave it at 1. Then the flag is cleared, the states are updated, `ID_START` is enabled again, and one more F5 brings `starts` to 2. An update that forgot to enable the command again would fail at the state check and once more at the count.

For Paste the editor already holds "bold words" and the clipboard still offers the same text. Running `ID_PASTE` while reading must leave exactly "bold words"; a paste that slipped through would insert the text a second time. After reading, the clipboard has not changed, so the command has to be enabled again at the next update. I do not paste again there, since the state is the point and pasting is already checked.

The state hook test needs a hook whose decision differs from the window's own, or it could not tell who spoke last. I let the hook call `EnableCommand(ID_START, IsReading)`, which is the reverse of the window's rule. With `IsReading` false the window would enable Start and the hook disables it, so `RunCommand` leaves `starts` at 0. With `IsReading` true the window would disable it and the hook enables it, so `starts` becomes 1. If hooks ran before the window set its states, both halves would fail.

The same test compares the hook's call count before and after a single update and expects a difference of one. I take the count just before the update instead of assuming it starts at zero, because whether adding a hook already triggers an update is not something this test should fix.

For unplugging, the test first proves that the plugged-in parts are in force, since otherwise it could pass without anything having been plugged in. The counting Start handler runs once. A replacement `ID_EXIT` handler runs once and does not close the window. A refusing `askSaveChanges` stops `Exit`, so `asked` is 1 and `finished` stays false. I plug these in after `OnInitDialog`, because the window probably records its own hooks and handlers somewhere during construction or initialisation, and a hook set earlier might then be taken for one of the window's own.

After `UnplugFeatures` the same actions must give different results. An update no longer moves the hook's counter, `ID_START` has no handler and is disabled, and running it leaves `starts` at 1. Running `ID_EXIT` reaches the window's own handler again, so `exits` stays at 1, the refusing question is not asked a second time, and `finished` becomes true. Using the exit command for the last step checks the restored handler and the restored save hook together.

I considered `ID_SHOW_HIDE` for the restored handler and decided against it. Its own handler changes the window's visibility, and what that looks like probably depends on whether the desktop offers a tray. Closing gives a plain signal in `finished`. I also leave check marks out, because I would first have to confirm which commands are checkable before I could expect anything of them.

Lifetime needs some care in the two new tests. Their handlers and hooks capture counters by reference, so I declare the counters before the dialog; they then outlive it, even if its destructor still runs a hook. `IsReading` is global, so each test that sets it also clears it before `Exit`. The opening comment gains a sentence on how the command tests plug in handlers and state hooks, so that a newcomer knows why some tests install them.

@@ -3,8 +3,10 @@
  * OnInitDialog, exercises one behaviour and ends with Exit, while checking what the window leaves
  * in the current user's registry. The registry helpers write or delete a value and then reload
  * every settings group, so the next dialog sees the change as a fresh start would. Hooks on the
- * dialog stand in for loading, save questions and starting. Pump or WaitFor lets queued events run
- * before each check, since closing, handovers and clipboard state arrive through the event loop.
+ * dialog stand in for loading, save questions and starting. The command tests plug in handlers and
+ * state hooks as the features do, and check a command's state on its action too. Pump or WaitFor
+ * lets queued events run before each check, since closing, handovers and clipboard state arrive
+ * through the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,15 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Checks a command's state as the window reports it and on the action it keeps for the command, so
+// that the two cannot drift apart unnoticed.
+void ExpectEnabled(const CMainDialog& dialog, int id, bool enabled) {
+  EXPECT_EQ(dialog.IsCommandEnabled(id), enabled) << "command " << id;
+  const QAction* action = dialog.CommandAction(id);
+  ASSERT_NE(action, nullptr) << "command " << id;
+  EXPECT_EQ(action->isEnabled(), enabled) << "command " << id;
+}
+
 class MainDialogTest : public ::testing::Test {
  protected:
   // Each test starts with close and tray minimizing unset, no recorded handle and reading off, so
@@ -351,10 +362,12 @@
 TEST_F(MainDialogTest, CommandsWithoutAHandlerStayDisabled) {
   CMainDialog dialog;
   dialog.OnInitDialog();
-  EXPECT_FALSE(dialog.IsCommandEnabled(ID_START));
+  EXPECT_FALSE(dialog.HasCommandHandler(ID_START));
+  ExpectEnabled(dialog, ID_START, false);
   int starts = 0;
   dialog.SetCommandHandler(ID_START, [&] { ++starts; });
-  EXPECT_TRUE(dialog.IsCommandEnabled(ID_START));
+  EXPECT_TRUE(dialog.HasCommandHandler(ID_START));
+  ExpectEnabled(dialog, ID_START, true);
 
   // F5 goes through the accelerators even when the editor has the focus.
   QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
@@ -365,12 +378,90 @@
   // which F5 no longer runs the handler.
   IsReading = true;
   dialog.UpdateCommandStates();
-  EXPECT_FALSE(dialog.IsCommandEnabled(ID_START));
+  ExpectEnabled(dialog, ID_START, false);
   QApplication::sendEvent(dialog.Editor(), &f5);
+  // Running the command directly is refused just the same.
+  dialog.RunCommand(ID_START);
   EXPECT_EQ(starts, 1);
-  // Reset here too, because Exit below runs with the flag as left.
+
+  // Once reading is over, the next update brings the command and its key back. Exit below also
+  // needs the flag reset.
   IsReading = false;
-  dialog.Exit();
+  dialog.UpdateCommandStates();
+  ExpectEnabled(dialog, ID_START, true);
+  QApplication::sendEvent(dialog.Editor(), &f5);
+  EXPECT_EQ(starts, 2);
+  dialog.Exit();
+}
+
+// A state hook runs after the window has set its own states, so what the hook decides stands. The
+// hook here reverses the window's rule for ID_START: enabled only while reading.
+TEST_F(MainDialogTest, CommandStateHooksHaveTheLastWord) {
+  int starts = 0, updates = 0;
+  CMainDialog dialog;
+  dialog.OnInitDialog();
+  dialog.SetCommandHandler(ID_START, [&] { ++starts; });
+  dialog.AddCommandStateHook([&] {
+    ++updates;
+    dialog.EnableCommand(ID_START, IsReading);
+  });
+
+  const int before = updates;
+  dialog.UpdateCommandStates();
+  EXPECT_EQ(updates, before + 1);
+  ExpectEnabled(dialog, ID_START, false);
+  dialog.RunCommand(ID_START);
+  EXPECT_EQ(starts, 0);
+
+  IsReading = true;
+  dialog.UpdateCommandStates();
+  ExpectEnabled(dialog, ID_START, true);
+  dialog.RunCommand(ID_START);
+  EXPECT_EQ(starts, 1);
+  IsReading = false;
+  dialog.Exit();
+}
+
+// UnplugFeatures drops the features' handlers, hooks and state hooks; a command or hook that the
+// window has of its own works again as before a feature replaced it.
+TEST_F(MainDialogTest, UnplugFeaturesPutsBackTheWindowsOwnHandlersAndHooks) {
+  int starts = 0, exits = 0, updates = 0, asked = 0;
+  bool finished = false;
+  CMainDialog dialog;
+  QObject::connect(&dialog, &CMainDialog::finished, [&] { finished = true; });
+  dialog.OnInitDialog();
+  dialog.hooks().askSaveChanges = [&] {
+    ++asked;
+    return false;
+  };
+  dialog.SetCommandHandler(ID_START, [&] { ++starts; });
+  dialog.SetCommandHandler(ID_EXIT, [&] { ++exits; });
+  dialog.AddCommandStateHook([&] { ++updates; });
+
+  // Everything plugged in is in force: the exit command only counts and Exit is refused.
+  dialog.UpdateCommandStates();
+  EXPECT_GT(updates, 0);
+  dialog.RunCommand(ID_START);
+  EXPECT_EQ(starts, 1);
+  dialog.RunCommand(ID_EXIT);
+  EXPECT_EQ(exits, 1);
+  dialog.Exit();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(finished);
+
+  dialog.UnplugFeatures();
+  const int before = updates;
+  dialog.UpdateCommandStates();
+  EXPECT_EQ(updates, before);
+  EXPECT_FALSE(dialog.HasCommandHandler(ID_START));
+  ExpectEnabled(dialog, ID_START, false);
+  dialog.RunCommand(ID_START);
+  EXPECT_EQ(starts, 1);
+  // The window's own exit command closes it, and the refusing question is no longer asked.
+  dialog.RunCommand(ID_EXIT);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(finished);
 }
 
 // The paste command follows clipboard changes through the event loop, hence WaitFor after setting
@@ -380,7 +471,7 @@
   dialog.OnInitDialog();
   QApplication::clipboard()->clear();
   Pump();
-  EXPECT_FALSE(dialog.IsCommandEnabled(ID_PASTE));
+  ExpectEnabled(dialog, ID_PASTE, false);
 
   // The data offers HTML marking a word bold and plain text; the editor must take only the plain
   // text, so position 2 carries no bold weight.
@@ -395,11 +486,16 @@
   cursor.setPosition(2);
   EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
 
-  // Paste is also disabled while reading.
+  // Paste is also disabled while reading, and running it then leaves the text alone.
   IsReading = true;
   dialog.UpdateCommandStates();
-  EXPECT_FALSE(dialog.IsCommandEnabled(ID_PASTE));
+  ExpectEnabled(dialog, ID_PASTE, false);
+  dialog.RunCommand(ID_PASTE);
+  EXPECT_EQ(dialog.Editor()->toPlainText(), "bold words");
+  // The clipboard still holds the text, so the end of reading enables the command again.
   IsReading = false;
+  dialog.UpdateCommandStates();
+  ExpectEnabled(dialog, ID_PASTE, true);
   dialog.Exit();
 }
 
